The dispatch tests promise more than they check. In the update test, the rows whose download does something list a result, calls and error count that are never compared, and that contradict what the run is really held to. The uninstall sequence is tried with only two runs and repair with only a success, while install has a full table.

Make every update row state and check what really happens, including a cancelled download. Cover uninstall as thoroughly as install, and cover a failing repair. A scripted answer for a step that never runs should fail the install, uninstall and repair tests. Keep the existing checks.

The most misleading part is the table of UpdateDownloadsThenInstalls. Two of its rows set bDoesSomething, and for those the loop enters an `if`, compares the run against fixed values and then hits `continue`. The columns dwExpected, calls and nErrorsShown of those two rows are therefore never read. The test passes, but a person who reads the table learns something false from it.

The first row shows this with numbers. It is UI_SILENT with a download result of 0, bDoesSomething true and an install result of 0, and it claims a result of 0, the calls Do(7) and InstallPackages, and 0 errors shown. The branch, however, requires ERROR_CALL_NOT_IMPLEMENTED (0x78, as the log text in the same branch shows), the single call Do(7) and 1 error shown. All three claims are wrong. I could put any number in those columns today and the test would not notice.

The last row has the same problem in UI_PROGRESS. It claims RES_FILES_LOCKED and a call to InstallPackages, but the branch insists that only Do(7) is called. The scripted lock error is never reached, because the run ends before that step.

I want the rows to carry the truth, so I put the values that the branch demands into the two rows and let all rows go through the same three comparisons. Under the new lines the first row expects ERROR_CALL_NOT_IMPLEMENTED, {"Do(7)"} and 1, and these values are compared like those of any other row. The log text "Error processing packages. 0x00000078" belongs only to the runs that get as far as the packages, so that check stays conditional on bDoesSomething. The explanation about the missing product information moves next to the rows it explains.

Another way would be to delete the two rows and write a separate test for them. That would work, but it would repeat the setup of the loop. It would also separate the cases that somebody must revisit together once the update machinery can load the product information. With the values in the table, that later change is an update of two rows.

Since rows with the same download result now reach the same comparisons, a failure message that prints only dwDownload no longer identifies a row: two rows have a download result of 0 in UI_SILENT. I replace these messages with one trace that names the download result, bDoesSomething and the mode.

One update case is missing and follows from the documented rules: a download that the user cancels. IsError is true for 1223, so the run should end with RES_USER_CANCEL after Do(7), just as it ends with RES_SERVER_DOWN. ShowError, however, does nothing at all for 1223, so the number of errors shown is 0 even in UI_SILENT, where RES_SERVER_DOWN gives 1. The two rows together separate "ends the run" from "is shown to the user".

The uninstall side is thin. The present test runs a failing DoUninstall and a declined AskUninstall, and nothing else. No run succeeds, so AfterUninstall is never expected in any call list; if the template dropped that step, this test would still pass. The declaration of Uninstall describes it as the same template as Install, so the cases of the install table carry over: full success, an error in each of the first three steps, a later FinishUninstall error that must not replace the first one, and a result that is no error and lets the run go on.

The present test also checks g_Setup.m_bSomethingDone, true after the failing DoUninstall and false after the declined question. I keep that and apply it to each uninstall case: the flag must be true exactly when DoUninstall is among the expected calls. For RES_USER_CANCEL from AskUninstall the calls are AskUninstall, FinishUninstall and CleanupUninstall, so the flag must be false; for 87 from AfterUninstall it must be true. I do not add the same check to the install cases, because the install test says nothing about the flag and I would be guessing at the intended value.

Install, uninstall and repair then all need the same few lines: script a process, run the operation, compare the result and the calls. I put them into one fixture helper, CheckTemplate, which takes the operation and a TemplateCase. The install table keeps its rows as they are, because the named struct has the same three members in the same order as the anonymous one. The helper calls SetUp before each case, as the update loop already does, so no case inherits the log or the flag of the one before it. That also makes the hand-written reset in the uninstall test unnecessary.

Scripted answers have a quieter weakness: they are keyed by step name as plain text. Take the install case where DoInstall gives RES_BROKEN_PACKAGE and FinishInstall gives 5. If "FinishInstall" were misspelled there, the step would probably just answer 0, which should be confirmed in ScriptedProcess. The result would still be RES_BROKEN_PACKAGE and the calls would match, so the case would pass without testing that the first error wins. CheckTemplate therefore requires that every scripted step really was called. The same applies to RES_DIR_NOT_EMPTY, whose effect looks exactly like that of an answer of 0.

The update loop does not get that requirement. Its table scripts InstallPackages on purpose even where the step must not run, and the call list already proves that it does not. Forcing both kinds of test through one helper would need a switch for this exception, and that would make the helper harder to read than the few lines it saves.

Repair is checked today only for 0 and the single call DoInstall. A second case, where DoInstall returns RES_BROKEN_PACKAGE, pins down that the error comes back unchanged and that no finish or cleanup step follows. This is the difference between repair and install, since install runs FinishInstall and CleanupInstall even after that error.

The expectations that rest on documentation rather than on an existing check are the additional uninstall cases, the failing repair and the cancelled download. They follow from the described template, from the repair sequence and from the rules for 1223, so I expect them to hold for the program as it stands, but the suite has to be run to confirm it. For a failing case the trace prints the scripted answers, and these differ between all cases of a table, so a failure points directly at its row.

@@ -1,6 +1,7 @@
 // The operation dispatch: the install and uninstall templates, the update, change and
 // install-packages operations over steps that answer as a test tells them, and the final
 // error of the modes without the wizard.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
 
 using Calls = std::vector<std::string>;
 
+bool HasCall(const Calls &calls, const std::string &strName) {
+  return std::find(calls.begin(), calls.end(), strName) != calls.end();
+}
+
+// One run of a sequence of steps: what the steps answer, and the result and calls that follow.
+struct TemplateCase {
+  std::map<std::string, DWORD> results;
+  DWORD dwExpected;
+  Calls calls;
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +75,20 @@
     SetUp();
     g_SetupLog.Release();
   }
+  // Runs the operation from a fresh state over steps that answer as the case says.
+  void CheckTemplate(int nOperation, const TemplateCase &c) {
+    SCOPED_TRACE(::testing::Message() << GetOperationName(nOperation) << " with the answers "
+                                      << ::testing::PrintToString(c.results));
+    SetUp();
+    ScriptedProcess process;
+    process.m_results = c.results;
+    EXPECT_EQ(process.Do(nOperation), c.dwExpected);
+    EXPECT_EQ(process.m_calls, c.calls);
+    // An answer that no step gave is a mistake in the case: it would test nothing.
+    for (const auto &answer : c.results) {
+      EXPECT_TRUE(HasCall(process.m_calls, answer.first)) << answer.first << " was never called";
+    }
+  }
   static int ErrorsShown() {
     int n = 0;
     for (size_t i = 0; i < g_SetupLog.GetCount(); ++i) n += g_SetupLog.GetEntry(i).m_strText.rfind("Err:", 0) == 0;
@@ -71,11 +97,7 @@
 };
 
 TEST_F(DispatchTest, TheInstallTemplateStopsAtTheFirstErrorButAlwaysFinishes) {
-  const struct {
-    std::map<std::string, DWORD> results;
-    DWORD dwExpected;
-    Calls calls;
-  } cases[] = {
+  const TemplateCase cases[] = {
       {{}, 0, {"AskInstall", "DoInstall", "AfterInstall", "FinishInstall", "CleanupInstall"}},
       {{{"AskInstall", RES_USER_CANCEL}}, RES_USER_CANCEL, {"AskInstall", "FinishInstall", "CleanupInstall"}},
       {{{"DoInstall", RES_BROKEN_PACKAGE}, {"FinishInstall", 5}},
@@ -88,33 +110,40 @@
       {{{"AskInstall", RES_DIR_NOT_EMPTY}}, 0,
        {"AskInstall", "DoInstall", "AfterInstall", "FinishInstall", "CleanupInstall"}},
   };
+  for (const auto &c : cases) CheckTemplate(INST_OP_INSTALL, c);
+}
+
+TEST_F(DispatchTest, TheUninstallTemplate) {
+  const TemplateCase cases[] = {
+      {{}, 0, {"AskUninstall", "DoUninstall", "AfterUninstall", "FinishUninstall", "CleanupUninstall"}},
+      {{{"AskUninstall", RES_USER_CANCEL}}, RES_USER_CANCEL, {"AskUninstall", "FinishUninstall", "CleanupUninstall"}},
+      {{{"DoUninstall", RES_FILES_LOCKED}},
+       RES_FILES_LOCKED,
+       {"AskUninstall", "DoUninstall", "FinishUninstall", "CleanupUninstall"}},
+      // The first error is the result, whatever the finish says.
+      {{{"DoUninstall", RES_BROKEN_PACKAGE}, {"FinishUninstall", 5}},
+       RES_BROKEN_PACKAGE,
+       {"AskUninstall", "DoUninstall", "FinishUninstall", "CleanupUninstall"}},
+      {{{"AfterUninstall", 87}}, 87,
+       {"AskUninstall", "DoUninstall", "AfterUninstall", "FinishUninstall", "CleanupUninstall"}},
+      // A result that is no error goes on.
+      {{{"AskUninstall", RES_DIR_NOT_EMPTY}}, 0,
+       {"AskUninstall", "DoUninstall", "AfterUninstall", "FinishUninstall", "CleanupUninstall"}},
+  };
   for (const auto &c : cases) {
-    ScriptedProcess process;
-    process.m_results = c.results;
-    EXPECT_EQ(process.Do(INST_OP_INSTALL), c.dwExpected);
-    EXPECT_EQ(process.m_calls, c.calls);
-  }
-}
-
-TEST_F(DispatchTest, TheUninstallTemplate) {
-  ScriptedProcess process;
-  process.m_results = {{"DoUninstall", RES_FILES_LOCKED}};
-  EXPECT_EQ(process.Do(INST_OP_UNINSTALL), RES_FILES_LOCKED);
-  EXPECT_EQ(process.m_calls, (Calls{"AskUninstall", "DoUninstall", "FinishUninstall", "CleanupUninstall"}));
-  EXPECT_TRUE(g_Setup.m_bSomethingDone);
-
-  g_Setup.m_bSomethingDone = false;
-  ScriptedProcess declined;
-  declined.m_results = {{"AskUninstall", RES_USER_CANCEL}};
-  EXPECT_EQ(declined.Do(INST_OP_UNINSTALL), RES_USER_CANCEL);
-  EXPECT_EQ(declined.m_calls, (Calls{"AskUninstall", "FinishUninstall", "CleanupUninstall"}));
-  EXPECT_FALSE(g_Setup.m_bSomethingDone);
+    CheckTemplate(INST_OP_UNINSTALL, c);
+    // Something was done as soon as the uninstallation itself ran, even when it failed.
+    EXPECT_EQ(g_Setup.m_bSomethingDone, HasCall(c.calls, "DoUninstall")) << ::testing::PrintToString(c.results);
+  }
 }
 
 TEST_F(DispatchTest, RepairIsTheInstallationSequenceAlone) {
-  ScriptedProcess process;
-  EXPECT_EQ(process.Do(INST_OP_REPAIR), 0u);
-  EXPECT_EQ(process.m_calls, Calls{"DoInstall"});
+  const TemplateCase cases[] = {
+      {{}, 0, {"DoInstall"}},
+      // Its error is the result, and no finish or cleanup step follows.
+      {{{"DoInstall", RES_BROKEN_PACKAGE}}, RES_BROKEN_PACKAGE, {"DoInstall"}},
+  };
+  for (const auto &c : cases) CheckTemplate(INST_OP_REPAIR, c);
 }
 
 TEST_F(DispatchTest, UpdateDownloadsThenInstalls) {
@@ -127,13 +156,18 @@
     Calls calls;
     int nErrorsShown;
   } cases[] = {
-      {UI_SILENT, 0, true, 0, 0, {"Do(7)", "InstallPackages"}, 0},
       {UI_SILENT, 0, false, 0, 0, {"Do(7)"}, 0},
       {UI_SILENT, RES_NEW_SETUP, false, 0, RES_NEW_SETUP, {"Do(7)"}, 0},
       // A failed download is the final error outside the wizard, and is shown there once.
       {UI_SILENT, RES_SERVER_DOWN, false, 0, RES_SERVER_DOWN, {"Do(7)"}, 1},
       {UI_WIZARD, RES_SERVER_DOWN, false, 0, RES_SERVER_DOWN, {"Do(7)"}, 0},
-      {UI_PROGRESS, 0, true, RES_FILES_LOCKED, RES_FILES_LOCKED, {"Do(7)", "InstallPackages"}, 1},
+      // A cancelled download ends the run too, but is never shown as an error.
+      {UI_SILENT, RES_USER_CANCEL, false, 0, RES_USER_CANCEL, {"Do(7)"}, 0},
+      // Installing the packages needs the product information, which only the update machinery
+      // loads: the step reports that it cannot be done yet, InstallPackages is not reached, and
+      // the failed load is shown once at the end.
+      {UI_SILENT, 0, true, 0, ERROR_CALL_NOT_IMPLEMENTED, {"Do(7)"}, 1},
+      {UI_PROGRESS, 0, true, RES_FILES_LOCKED, ERROR_CALL_NOT_IMPLEMENTED, {"Do(7)"}, 1},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -141,19 +175,14 @@
     ScriptedProcess process;
     process.m_results = {{"Do(7)", c.dwDownload}, {"InstallPackages", c.dwInstall}};
     process.m_bDownloadDoesSomething = c.bDoesSomething;
-    // Installing the packages needs the product information, which only the update machinery
-    // loads: the step reports that it cannot be done yet.
-    DWORD dwResult = process.Do(INST_OP_UPDATE);
+    SCOPED_TRACE(::testing::Message() << "download " << c.dwDownload << ", does something " << c.bDoesSomething
+                                      << ", mode " << c.nUiMode);
+    EXPECT_EQ(process.Do(INST_OP_UPDATE), c.dwExpected);
+    EXPECT_EQ(process.m_calls, c.calls);
+    EXPECT_EQ(ErrorsShown(), c.nErrorsShown);
     if (c.bDoesSomething) {
-      EXPECT_EQ(dwResult, (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
-      EXPECT_EQ(process.m_calls, Calls{"Do(7)"});
       EXPECT_TRUE(SetupLogHas("Error processing packages. 0x00000078"));
-      EXPECT_EQ(ErrorsShown(), 1);  // the information load failed, shown once at the end
-      continue;
     }
-    EXPECT_EQ(dwResult, c.dwExpected) << c.dwDownload;
-    EXPECT_EQ(process.m_calls, c.calls) << c.dwDownload;
-    EXPECT_EQ(ErrorsShown(), c.nErrorsShown) << c.dwDownload << " mode " << c.nUiMode;
   }
 }
 
